When the hovered rope cell and the selected rope cell lie on the same ladder, the cells that both runs cover are lit twice. The highlight is additive, so those cells come out twice as bright as intended: their colours wash towards white, and a visible step appears partway down the ladder when the two cells differ. A ladder cell should get the highlight at most once per draw of the field, whether one rope cell or both ask for it. Two runs that share no cell should both stay lit as they are today.

The second pass of the field calls DrawLadderRun twice, first for mRopeHoverCell and then for mRopeSelectedCell, and nothing compares the two cells. Each call switches the tile sheet to BLEND_ADD, sets the highlight colour and draws a lit tile for the ladder cells from its start cell downwards. A cell that belongs to both runs therefore receives the additive tile twice.

This matters because additive light accumulates. The highlight strength in this program is 0.5, chosen so that an object brightens while its colours still read. With a ground channel of 100 and a lit tile channel of 100, one pass gives about 150, while two passes give about 200. Brighter tiles saturate, which is exactly the washing out that the strength is meant to avoid. I take the doubling to be an accident rather than a deliberate "hovered and selected" look, since nothing in the drawing code mentions such a state.

The useful property is in the loop of DrawLadderRun. A run starts at the given cell and continues down until the first row without a ladder type, or until kRows. Two runs in one column that share any cell must therefore end at the same row. One of them always contains the other completely, and there is no partial overlap to handle. It is enough to find the run that starts higher and draw only that one.

I put the end of a run into a small file-local function, LadderRunEnd, which returns the first row below the run. DrawLadderRun uses it as its loop bound, and a second function, LadderRunCovers, uses it to decide whether one start cell lies inside the run of another. Sharing the scan keeps the drawing and the comparison on the same definition of a run. If each had its own loop, a later change to one could bring the double lighting back.

Comparing mRopeHoverCell with mRopeSelectedCell for equality would be simpler, but it would fix only the case where both name the same cell. If one is a row lower on the same ladder, the shared rows would still be lit twice, and the step in brightness would remain. Another option is to remember the lit cells in an array of flags for the whole field. That works too, but it is more state than two runs with a common end need. Both new functions can live in the unnamed namespace because they only need the public GetLadderType and kRows, so the class declaration stays as it is.

Take column 3 with ladder types in rows 5 to 8, none in row 9, and a highlight code in each ladder cell. The selected cell is (3, 5) and the hovered cell is (3, 6). Today the hover run draws rows 6, 7 and 8, and the selected run draws rows 5 to 8. That is seven lit tiles, with rows 6 to 8 drawn twice. With the new code, LadderRunEnd for (3, 5) gives 9, and row 6 lies between 5 and 9, so only the selected run is drawn: four tiles, one per row. If both cells are (3, 5), today's eight tiles become four.

Now suppose the same column has a second ladder in rows 12 to 14, with the hover at (3, 5) and the selection at (3, 12). The run from row 5 ends at 9, and 12 is not below 9, so the hover run does not cover the selection. The reverse test fails as well, because row 12 is not at or above row 5. Both runs are drawn, giving seven tiles as today. Cells in different columns fail the column comparison at once and also keep both runs.

The value (-1, -1) means that no cell is set. LadderRunEnd returns the start row unchanged for a negative column, so such a run is empty and covers nothing, not even another unset cell. Both calls then go through to DrawLadderRun, whose existing guard on cell.i returns early. A start cell without a ladder type also gives an empty run, so it cannot suppress the other highlight. If it is the lower of two cells in a column, the scan from the upper one stops before reaching it.

Within DrawLadderRun, the guard, the blend mode and the colour calls stay as they are. A ladder cell without a highlight code is still left unlit and still does not end the run. Computing the end before the loop gives the same rows as checking the ladder type on each step, provided that drawing a tile does not alter the ground codes, which it should not. When both runs are drawn, the hover run still goes first.

A test should count the additive quads, or compare the resulting pixels, for four arrangements: the same cell twice, the hover below the selection, the hover above the selection, and two separate ladders in one column. The first three should match the picture that the higher cell gives alone, and the fourth should show both runs. I still have to check whether an existing drawing test sets both cells on one ladder and counts the doubled tiles.

@@ -4,6 +4,8 @@
  * lit ladder runs and the wet marks. Both use one tile sheet, so a helper that changes its blend
  * mode or colour sets it back when done. LoadGround replaces that sheet and sets the ground style
  * from which piece drawables take their file name, so it has to run before they are created.
+ * The ladder light is additive, so the second pass lights a cell at most once, even when the
+ * hovered and the selected rope cell stand on the same ladder.
  */
 #include "Game/GameField.h"
 
@@ -27,6 +29,26 @@
 constexpr int kTileHeight = 24;
 // A piece stands 105 pixels above the y it was given: 40 when stored, 65 more when drawn.
 constexpr float kPieceDrawLift = 65.0f;
+
+// The row just below the ladder run that starts at `cell` and goes down: the first row without a
+// ladder type, or kRows when the run reaches the bottom. An unset cell (negative column) and a cell
+// without a ladder give their own row back, which is an empty run.
+int LadderRunEnd(const GameField& field, const IJ& cell)
+{
+    int row = cell.j;
+    if (cell.i < 0)
+        return row;
+    while (row < GameField::kRows && field.GetLadderType(cell.i, row) != 0)
+        ++row;
+    return row;
+}
+
+// Whether `lower` lies in the run that starts at `upper`. Both runs then end at the same row, so
+// the one from `upper` holds every cell of the other. An empty run covers nothing.
+bool LadderRunCovers(const GameField& field, const IJ& upper, const IJ& lower)
+{
+    return upper.i == lower.i && upper.j <= lower.j && lower.j < LadderRunEnd(field, upper);
+}
 
 } // namespace
 
@@ -207,16 +229,17 @@
     DrawPiecesOfDepth(3);
 }
 
+// Adds light to whatever is on the screen, so two calls whose runs share cells light those cells
+// twice. The caller has to leave out a run that another one covers.
 void GameField::DrawLadderRun(const IJ& cell)
 {
     if (cell.i < 0 || mTileSheet == nullptr)
         return;
     mTileSheet->mRenderData.mBlend = Ravelin::BLEND_ADD;
     SetHighlightColour(mTileSheet, true);
-    // The run starts at the given cell and goes down to the first cell without a ladder type or to
-    // the bottom row. A ladder cell without a highlight code is left unlit but does not end the
-    // run.
-    for (int row = cell.j; row < kRows && GetLadderType(cell.i, row) != 0; ++row) {
+    // A ladder cell without a highlight code is left unlit but does not end the run.
+    const int end = LadderRunEnd(*this, cell);
+    for (int row = cell.j; row < end; ++row) {
         const std::uint16_t code = FieldCodes::HighlightCode(GetGroundCode(cell.i, row));
         if (code != 0)
             DrawTile(code - 1u, static_cast<float>(cell.i) * gCellWidth + gFieldOriginX,
@@ -238,8 +261,15 @@
                     static_cast<float>(row) * gCellHeight + gFieldOriginY);
         }
     }
-    DrawLadderRun(mRopeHoverCell);
-    DrawLadderRun(mRopeSelectedCell);
+    // Runs that share a cell end at the same row, so one holds the other and is drawn alone. With a
+    // ladder in rows 5 to 8, the cells at rows 5 and 6 give one run of four tiles, not seven tiles.
+    if (LadderRunCovers(*this, mRopeSelectedCell, mRopeHoverCell)) {
+        DrawLadderRun(mRopeSelectedCell);
+    } else {
+        DrawLadderRun(mRopeHoverCell);
+        if (!LadderRunCovers(*this, mRopeHoverCell, mRopeSelectedCell))
+            DrawLadderRun(mRopeSelectedCell);
+    }
     if (mTileSheet == nullptr || mDrawWaterGroundList.empty())
         return;
     for (const SWaterGround& mark : mDrawWaterGroundList) {
